The receipt tests say little about how goods rows fall into printer columns. The one row they spell out has a name that fits its column, and the barcode column is always set to a width that a six-digit test barcode fits. Please add coverage for Chinese text counting two columns, padding on either side, names and barcodes wider than their columns, amounts with a thousands separator, and the GBK bytes with their line ends. A slip in these rules shifts the figures on a customer's receipt, so a failing check should show which rule broke.

The receipt is plain text on a fixed-width printer, so its goods table is readable only when each field takes the number of columns its layout gives it. A Chinese character takes two of those columns, while an ASCII digit takes one. That makes the QString length the wrong measure for padding, and it is the easiest mistake to make when somebody touches this code later.

What the exact-payment test spells out today is one row: 可口可乐, quantity 1, price 12.50 and amount 12.50. The name is eight columns wide in a column of 16, so there is always room to pad. That row does pin the two-column rule in one favourable case, but it says nothing about text that fills its column exactly or exceeds it.

The helper layoutWithBarcode writes a literal 8 into the INSERT. The till's test barcodes, such as 690001, have six digits, so a row built through this helper pads the barcode by two blanks and cannot show a barcode that is too wide. The fixture already renames B to a name of twelve wide characters, which is 24 columns against 16. The material for an overflow case is therefore there, but no readable row is stated for it here.

A stored expected receipt probably contains that long name as well. Even so, a comparison of whole receipts only says that the bytes differ, and somebody then has to work out whether the width, the padding, the money format or the encoding is at fault. I want small checks that name the rule, next to a few complete rows that show how the rules combine.

The pos interface lets me do this without any change to the program. It documents printWidth as the length in GBK bytes, and padToWidth as padding on the left unless leftAligned is set, with a longer text kept whole. ReceiptLayout can also be constructed from a vector of columns, so a row can be checked without a database.

For the fixture I give layoutWithBarcode a width parameter that defaults to 8, and bind it as a second value in the INSERT. A call without an argument still stores 8, so the layout such a call gets is the same as before. A second helper with its own INSERT would duplicate the statement for the sake of one number, and changing the literal would alter what existing callers receive.

With a width of 4, the row for A must start with 690001 followed directly by the padded name: "690001        可口可乐     2   12.50     25.00". The barcode is not cut to 6900, and the name still gets its own 16 columns. With the present width of 8 the same row has two blanks in front of the barcode, so the overflow never occurs.

The row for B overflows twice. The barcode exceeds its four columns and the name exceeds its 16, so the expected text is "690002一个很长很长的商品名称啊     1    3.33      3.33", with no blank between barcode and name. The quantity, price and amount keep their widths of 6, 8 and 10, and only their starting position moves right. I look for both rows inside the joined receipt text, so the test depends neither on the order of the goods nor on what surrounds the table.

The tests without a fixture use two helpers. goodsLine builds an invoice line whose goods code G1 differs from its barcode 690077, because a column on SPBM is documented to print the barcode, and equal values would hide a mix-up. layoutOf builds four columns and lets the caller choose the side on which the name is padded, so both alignments are compared with everything else held constant.

For three pieces at 1234.50 the amount is 3703.50, which prints as 3,703.50. In a column of 12 that gives four blanks and eight characters. The name 可乐 takes four of its 12 columns and leaves eight blanks, which go after it when it is left aligned and before it otherwise. The whole row is 37 columns in both cases, the sum of 8, 12, 5 and 12.

The padding cases include the boundary on purpose. 可口可乐 in a width of 8 must come back unchanged, and so it must in a width of 7. An implementation that counted characters would see four and add blanks in both cases, so these two entries catch exactly that error. An empty text in a width of 3 gives three blanks on either side, which keeps a missing field from pulling the later columns to the left.

The last new test covers the bytes. Three lines, 可口可乐, "A 1" and an empty one, must become the eight GBK bytes of the name, the three ASCII bytes, and a CR LF after each line, including the empty one. I also compare the position of the first CR LF in the bytes with printWidth of the name, because the width rule is only right as long as it agrees with what is sent to the printer.

I leave the heading row of the table out of the exact comparisons. The interface describes the padding of fields and the contents of a goods row, but it does not say the same for headerLine, and I do not want to pin behaviour that I would only be guessing. In the exact-payment test I add one check, that the shipped row is 40 columns wide, which is the sum of the four widths its comment already gives.

Two comments need attention as well. The opening comment speaks of the last four tests needing no fixture, and that count becomes wrong, so it names the suites instead and will not go stale with the next test. The remark on B's name gains the reason why twelve characters matter, namely that they exceed the shipped name column. The existing checks around these places stay as strict as they are.

@@ -3,8 +3,9 @@
  * small-change rounding, and the checks that keep printer and port settings away from arbitrary
  * files. The PosReceiptTest fixture renames goods A and B and sets the title, footer and spacing
  * lines before each test. Its sale() helper then rings up a discounted sale through engine() and
- * packs the header, lines and payment into a ReceiptContent. The last four tests need no fixture
- * and call the pos functions directly.
+ * packs the header, lines and payment into a ReceiptContent. The tests of the suites
+ * PosReceiptText, PosCheckoutAmounts and PosRawOutput need no fixture and call the pos functions
+ * directly.
  */
 #include "pos/checkout_amounts.h"
 #include "pos/pos_receipt.h"
@@ -38,6 +39,33 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(JXC_POS_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// An invoice line without a discount, for rows that need no sale. Its goods code and its barcode
+// differ, so a row shows which of the two it prints.
+pos::PosLine goodsLine(const QString &name, qint64 quantity, double price)
+{
+    pos::PosLine line;
+    line.SPBM = QStringLiteral("G1");
+    line.SPTM = QStringLiteral("690077");
+    line.SPMC = name;
+    line.SL = quantity;
+    line.DJ = pos::moneyOf(price);
+    line.JE = pos::moneyOf(price * quantity);
+    return line;
+}
+
+// Barcode in 8 columns (left aligned), name in 12 (aligned as asked), quantity in 5 and amount
+// in 12: 37 printer columns in all.
+pos::ReceiptLayout layoutOf(bool nameLeftAligned)
+{
+    const QVector<pos::ReceiptColumn> columns = {
+        {1, 8, QStringLiteral("SPBM"), QStringLiteral("条码"), true},
+        {2, 12, QStringLiteral("SPMC"), QStringLiteral("品名"), nameLeftAligned},
+        {3, 5, QStringLiteral("SL"), QStringLiteral("数量"), false},
+        {4, 12, QStringLiteral("JE"), QStringLiteral("金额"), false},
+    };
+    return pos::ReceiptLayout(columns);
 }
 
 class PosReceiptTest : public testsupport::PosTest
@@ -52,7 +80,8 @@
             return;
         conn().execute(QStringLiteral("UPDATE spbm SET spmc = ? WHERE spbm = 'A'"),
                        {QStringLiteral("可口可乐")});
-        // B gets a name of twelve wide characters.
+        // B gets a name of twelve wide characters: 24 printer columns, more than the 16 of the
+        // shipped name column.
         conn().execute(QStringLiteral("UPDATE spbm SET spmc = ? WHERE spbm = 'B'"),
                        {QStringLiteral("一个很长很长的商品名称啊")});
         m_settings.print.Title = QStringLiteral("欢迎光临");
@@ -85,12 +114,13 @@
     }
 
     // Each call inserts another lpz row for djlx 300, so each test calls it at most once.
-    pos::ReceiptLayout layoutWithBarcode()
+    // `width` is the barcode column's; the default leaves room for the six digits of a barcode.
+    pos::ReceiptLayout layoutWithBarcode(int width = 8)
     {
         // ZH 0 puts the barcode first, ahead of the shipped columns.
         conn().execute(QStringLiteral("INSERT INTO lpz (djlx, hh, zdlm, ZDM, Width, zh) "
-                                      "VALUES (300, 99, 'SPBM', ?, 8, 0)"),
-                       {QStringLiteral("条码")});
+                                      "VALUES (300, 99, 'SPBM', ?, ?, 0)"),
+                       {QStringLiteral("条码"), width});
         pos::ReceiptLayout layout;
         // The layout is read after the insert, so the barcode column is part of it.
         layout.load(conn());
@@ -163,9 +193,27 @@
     // None of the state, bill-discount, received, payment or change labels may appear.
     for (const char *absent : {"销售状态", "整单折扣", "实收", "付款", "找零"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
-    // The shipped layout: name in 16 columns, quantity in 6, price in 8, amount in 10.
+    // The shipped layout: name in 16 columns, quantity in 6, price in 8, amount in 10; 40 in all.
+    EXPECT_EQ(pos::printWidth(layout.rowLine(line(0))), 40);
     EXPECT_TRUE(text.contains(QStringLiteral("        可口可乐     1   12.50     12.50")))
         << qPrintable(text);
+}
+
+// A barcode or name wider than its column is printed whole, never cut; the columns after it keep
+// their own widths, so the rest of the row moves right.
+TEST_F(PosReceiptTest, textWiderThanItsColumnIsPrintedWhole)
+{
+    const pos::ReceiptContent content = sale(pos::moneyOf(30));
+    // Four columns are too few for the six digits of a barcode.
+    const pos::ReceiptLayout layout = layoutWithBarcode(4);
+    ASSERT_FALSE(layout.columns().isEmpty());
+    EXPECT_EQ(layout.columns().first().width, 4);
+    const QString text = pos::receiptLines(content, layout, m_settings).join(QLatin1Char('\n'));
+    // A's name still gets its 16 columns after the barcode; B's name overflows as well.
+    for (const QString &row :
+         {QStringLiteral("690001        可口可乐     2   12.50     25.00"),
+          QStringLiteral("690002一个很长很长的商品名称啊     1    3.33      3.33")})
+        EXPECT_TRUE(text.contains(row)) << qPrintable(row) << "\n" << qPrintable(text);
 }
 
 // The receipt tells what the customer handed over and what was given back; the amount
@@ -202,6 +250,72 @@
               187.3);
 }
 
+// A Chinese character or full-width sign takes two printer columns, anything in ASCII one.
+TEST(PosReceiptText, wideCharactersTakeTwoColumns)
+{
+    struct Case
+    {
+        const char *text;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0}, {"ABC 12", 6}, {"可口可乐", 8}, {"可口可乐330ml", 13}, {"（大）", 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pos::printWidth(QString::fromUtf8(c.text)), c.width) << c.text;
+}
+
+TEST(PosReceiptText, textIsPaddedToPrinterColumnsOnEitherSide)
+{
+    struct Case
+    {
+        const char *text;
+        int width;
+        const char *rightAligned;
+        const char *leftAligned;
+    };
+    const Case cases[] = {
+        {"12.50", 8, "   12.50", "12.50   "},
+        {"可乐", 8, "    可乐", "可乐    "},
+        {"可口可乐", 8, "可口可乐", "可口可乐"},  // fills its column
+        {"可口可乐", 7, "可口可乐", "可口可乐"},  // one column too wide: kept whole
+        {"", 3, "   ", "   "},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(pos::padToWidth(text, c.width), QString::fromUtf8(c.rightAligned))
+            << c.text << " in " << c.width;
+        EXPECT_EQ(pos::padToWidth(text, c.width, true), QString::fromUtf8(c.leftAligned))
+            << c.text << " in " << c.width;
+    }
+}
+
+// Three at 1234.50: the amount carries a thousands separator, and the column on the goods code
+// prints the barcode.
+TEST(PosReceiptText, rowsFollowTheWidthsAndAlignmentOfTheirColumns)
+{
+    const pos::PosLine line = goodsLine(QStringLiteral("可乐"), 3, 1234.5);
+    EXPECT_EQ(pos::lineFieldText(line, QStringLiteral("DJ")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(pos::lineFieldText(line, QStringLiteral("JE")), QStringLiteral("3,703.50"));
+    const QString left = layoutOf(true).rowLine(line);
+    const QString right = layoutOf(false).rowLine(line);
+    EXPECT_EQ(left, QStringLiteral("690077  可乐            3    3,703.50"));
+    EXPECT_EQ(right, QStringLiteral("690077          可乐    3    3,703.50"));
+    EXPECT_EQ(pos::printWidth(left), 37);
+    EXPECT_EQ(pos::printWidth(right), 37);
+}
+
+// The printer gets GBK, with CR LF after every line, an empty one included.
+TEST(PosReceiptText, linesAreSentInGbkWithCrLf)
+{
+    const QString name = QStringLiteral("可口可乐");
+    const QStringList lines = {name, QStringLiteral("A 1"), QString()};
+    const QByteArray bytes = pos::receiptBytes(lines);
+    EXPECT_EQ(bytes, QByteArray::fromHex("bfc9bfdabfc9c0d60d0a4120310d0a0d0a"));
+    // The columns counted for a text are the bytes sent for it, up to its line end.
+    EXPECT_EQ(bytes.indexOf("\r\n"), pos::printWidth(name));
+}
+
 // Type 0 drops to whole tenths, type 1 to whole units, type 2 keeps cents; 12.37 gives 12.30,
 // 12.00 and 12.37. 99.999 gives 100.00 under type 0, so it is already 100.00 when the drop
 // applies.
